Repairing the RPN numbers stops at the first RPN_Num that is not a whole number, and the error names that one value and its employee. If several rows hold such values, the user has to correct one, run the repair again and meet the next. We want a failed repair to tell the user about the other unusable numbers as well, with their employees, and to keep the message to a readable length when there are very many. A single unusable number should give the same message as today, and a failed repair must still change nothing.

FixRPNNumbers walks the RPN table inside one CompanyAction and converts each non-blank RPN_Num whose RPN_No is 0 with WholeNumber. When that returns nullopt, it throws std::invalid_argument on the spot, with the text and the EMPNO of that row. The throw comes before commit(), so the rows already repaired roll back. That part is right and has to stay. The weakness is that the walk ends at the first bad row, so the user never learns how many more there are.

Take three rows that need a number: "A5" for employee 15, "12" for employee 16 and "x9" for employee 21. Today the repair throws at the first of them with: The RPN number "A5" of employee 15 is not a whole number; no RPN number was changed. The user corrects that value, repeats the repair, and only then hears about "x9". Each further bad value costs another round.

With the new behaviour the same table gives one error. Its first line is "2 RPN numbers are not whole numbers; no RPN number was changed." The next two lines are "Employee No: 15 - RPN No: A5" and "Employee No: 21 - RPN No: x9". The row with "12" does not appear, because nothing is wrong with it. Everything the user has to correct is known after one attempt.

I collect the bad rows in a vector during the existing walk and throw once the walk is over, still ahead of action.commit(). The throw therefore leaves the CompanyAction uncommitted, and its destructor rolls back what was posted, exactly as now. The exception type stays std::invalid_argument, which the header promises and the tests expect. The option RPN_NumCheck is written after the commit, so a failed repair still leaves it alone.

Another way is to check the whole table in a first pass and write in a second. That avoids posting rows that are later rolled back, but it reads the table twice on every successful repair and needs the skip conditions in two places. It also changes which error comes first when a locked row precedes a bad one. A single pass keeps that order: a good row ahead of the first bad one is still edited at the same point, so an xbase error there still surfaces first.

Once one bad row is known, there is no point in editing the good rows after it, because none of those writes can be committed. I therefore skip them and only keep looking for further bad ones. This has a second benefit: a record locked by another user later in the table cannot raise an XbaseError that hides the list already gathered. The repaired counter stops growing at that point too, which does no harm because the function throws instead of returning it.

A single bad row deserves its own branch in the message. The present sentence is clear, and something outside may compare against it, so I keep it word for word when the vector holds one entry. For two or more, a count followed by one line per row reads better than a long sentence. I use "Employee No: … - RPN No: …" for these lines because the header already documents that wording for RPNs that are not found. The lines are joined with "\r\n", which the prompt service accepts in its messages.

The list needs a limit. A table damaged in bulk could hold hundreds of bad values, and the caller in the company commands probably shows the exception text in a message box. I name the first 20 and count the rest. With 25 bad rows the message opens with the full count of 25, lists 20 of them and ends with "and 5 more". With exactly 20 rows all are named and there is no closing line. The total in the first line is always the true one, so the user can judge whether to correct the values by hand.

What counts as unusable does not change, because WholeNumber still decides it. Rows with a blank RPN_Num are still passed over before the conversion. An employee who has two bad rows appears twice, which is right, since each row needs its own correction. The rows are named in the order in which the cursor meets them, so the first one named is the one today's error would have named.

A test should pin down a few things. One bad row must give today's text exactly. Two bad rows with a good one between them must give both names in order, and the good row must still have RPN_No 0 afterwards. A good row ahead of the first bad one must also be unchanged, which proves that the rollback still covers rows already posted. Finally, 21 bad rows should end with "and 1 more", which checks the limit at its edge. The existing check that the function throws std::invalid_argument keeps holding.

@@ -8,6 +8,7 @@
  */
 #include "revenue/rpn/rpn_maintenance.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -40,6 +41,10 @@
     fld::STD_RATE,   fld::USCRATE1, fld::USCRATE2, fld::USCRATE3, fld::USCRATE4, fld::LPT_AMT,
     fld::ATAXCREDIT, fld::ACUTOFF1, fld::AUCUTOF1, fld::AUCUTOF2, fld::AUCUTOF3, fld::AUCUTOF4};
 
+// How many unusable RPN numbers one error message names; any beyond these are only counted, so
+// that the message stays readable in a message box.
+constexpr std::size_t kMaxNamedNumbers = 20;
+
 // An audit row held back until every employee has been updated, so that
 // the rows of the whole update follow the rows of the employees' own
 // changes.
@@ -77,6 +82,31 @@
     // "-3" and "" give nullopt.
     if (t.empty() || t.size() > 9 || !IsAllDigits(t)) return std::nullopt;
     return static_cast<int>(ValInt(t));
+}
+
+// An RPN row whose RPN_Num does not spell a whole number.
+struct UnusableNumber {
+    std::string text;
+    std::int64_t empNo = 0;
+};
+
+// The error text for the rows that stop a repair, named in the order they were met; `rows` holds
+// at least one.
+std::string UnusableNumbersMessage(const std::vector<UnusableNumber>& rows) {
+    // One row alone is told in a single sentence.
+    if (rows.size() == 1)
+        return "The RPN number \"" + rows.front().text + "\" of employee " +
+               std::to_string(rows.front().empNo) +
+               " is not a whole number; no RPN number was changed.";
+    std::string message = std::to_string(rows.size()) +
+                          " RPN numbers are not whole numbers; no RPN number was changed.";
+    const std::size_t named = std::min(rows.size(), kMaxNamedNumbers);
+    for (std::size_t i = 0; i < named; ++i)
+        message += "\r\nEmployee No: " + std::to_string(rows[i].empNo) +
+                   " - RPN No: " + rows[i].text;
+    if (rows.size() > named)
+        message += "\r\nand " + std::to_string(rows.size() - named) + " more";
+    return message;
 }
 
 // The record numbers are gathered before anything is deleted, so EmptyTable's deletes do not
@@ -149,18 +179,21 @@
     CompanyAction action(session.PayrollData());
     xbase::Cursor rpn = action.cursor(tbl::Rpn);
     int repaired = 0;
+    // The rows that cannot be repaired; one is enough to stop the whole repair.
+    std::vector<UnusableNumber> unusable;
     for (bool ok = rpn.first(); ok; ok = rpn.next()) {
         // Rows that already have a number, or whose RPN_Num is blank, are left alone.
         if (rpn.getInt(fld::RPN_No) != 0) continue;
         const std::string text = TrimBlanks(rpn.getString(fld::RPN_Num));
         if (text.empty()) continue;
         const auto n = WholeNumber(text);
-        // Throwing before commit() rolls back the rows already repaired in this action, which is
-        // why nothing is changed.
-        if (!n)
-            throw std::invalid_argument("The RPN number \"" + text + "\" of employee " +
-                                        std::to_string(rpn.getInt(fld::EMPNO)) +
-                                        " is not a whole number; no RPN number was changed.");
+        // The walk goes on after an unusable number, so that the error can tell of the others too.
+        if (!n) {
+            unusable.push_back({text, rpn.getInt(fld::EMPNO)});
+            continue;
+        }
+        // Nothing will be committed any more, so the good rows that follow are not edited.
+        if (!unusable.empty()) continue;
         rpn.edit();
         rpn.setInt(fld::RPN_No, *n);
         // A one-digit number such as "7" is stored as "  7".
@@ -168,6 +201,9 @@
         rpn.post();
         ++repaired;
     }
+    // Throwing before commit() rolls back the rows already repaired in this action, which is why
+    // nothing is changed.
+    if (!unusable.empty()) throw std::invalid_argument(UnusableNumbersMessage(unusable));
     action.commit();
     // Written only after a successful commit, so a failed repair leaves the check to run again.
     WriteOptSetting(session.DataPath(), "RPN_NumCheck", kRosSection, 3);
